The tests of the visibility dialog pass values to setParams but never check what getParams returns, so a lost epoch or swapped angles would go unnoticed. They also click through the modes and look at the widgets, yet never check what getParam2 reports after those clicks. The values that come back are what the caller gets, so both gaps matter. Please cover the conditions coming back, including next to the various modes, and the mode values after typical clicks, including options that are hidden afterwards. The test of mutually exclusive modes should check the reported values too.

The dialog has two pairs of calls: setParams with getParams for the conditions, and setParam2 with getParam2 for the modes. The tests use the first pair only halfway. The fill helper passes -6, 10, 2000, 12.5, 45.25, 1 and 0 to setParams, and in modesComeBack the check after fill compares only what read returns, which is the mode values. Nothing asks the dialog for the seven conditions again.

The second gap concerns clicks. The loop in widgetsFollowTheModes clicks the boxes of a case and then goes on to the list of visible widgets. That tells me whether the right widgets show, but not whether the dialog reports the right codes. Choosing the Sun or the Moon for an occultation probably shows the same widgets either way, so a mix-up of these two buttons would pass a check of visibility.

modesExcludeEachOther has a smaller version of the same gap. It checks one mode after another and compares isChecked on the four boxes. A caller does not see those boxes; it sees occflg, flarflg, iridflg and eclflg. The test should therefore say what these four are once the second mode has replaced the first.

For the conditions I follow the pattern that already serves the modes: a small struct with one member per argument, odd defaults and a defaulted comparison. The defaults are -99 for the five doubles and -1 for the two flags, and no case uses those numbers as conditions. If getParams leaves an argument alone, the default stays in place and the comparison fails. Seven separate local variables would do the same work, but each test would then need seven comparisons.

The fixed values in fill move into a function, usual, and fill takes the conditions as a third parameter that defaults to it. Existing calls such as fill(dialog, plain()) keep their meaning, because they still send the same seven numbers before setParam2. The order stays as it is, and that matters: the header says that the conditions come first and the modes last, because the angles are shown only where a mode uses them.

With this in place, modesComeBack gains one check: after each combination of modes, the conditions must still equal usual. For the combination with occflg 0 and flarmod 1, the present code sends 12.5 and 45.25 and looks only at the modes, so a dialog that returned 45.25 and 12.5 would pass. With the new check the same dialog fails, because occra would be 45.25 instead of 12.5. The header promises that conditions reports the fields whether they are shown or not, so this expectation holds for modes without angles as well.

One set of conditions is not enough, since visflg is always 1 and moonflg always 0 in it. conditionsComeBack therefore runs four sets that cover all four pairs of the flags. They also include an epoch of 0, which stands for the equinox of date, and negative second angles. All four go into one dialog in turn, so the flags have to be cleared as well as set: visflg drops from 1 to 0 in the second set, and moonflg drops from 1 to 0 in the fourth.

I choose the angles with care. They are either packed R.A. and Dec. or degrees of yaw and pitch, so 23.5, 0.25 and 1.5 are valid under both readings, with minutes of 50, 25 and 50. A value such as 1.75 would mean 75 minutes and might be treated specially somewhere. I do not want the test to depend on how the dialog handles malformed input.

For the clicks I consider adding expected codes to the table of widgetsFollowTheModes. That would mix two questions in one row, and a plain click on occBox would need a code that depends on which button is preselected, which I would have to check first. A separate test, clicksComeBack, avoids this by naming the button in every row that ends with occBox checked: sunButton gives 1, moonButton gives 2 and radecButton gives 3, as the header documents for occflg.

Each row of that test holds the boxes to click and a small function that changes a copy of plain into the expected result. The whole struct is then compared, so a row states only the differences and still catches a side effect on any other member. Writing out eleven values per row would be harder to read, and it would be easy to put a value in the wrong column.

Take the row that clicks occBox and moonButton. The expected value is plain with occflg 2, and everything else stays, including flrmgx. If the dialog reported 1 here, the present loop would probably not notice, while the new comparison fails and prints the clicked boxes as its message. Another row clicks flarBox, knownBox, localBox and solfBox: starting from a known surface and a local attitude, this leaves flarflg 1, flarmod -2 and solflar true.

Hidden options deserve their own rows, because the header says that a hidden box keeps its check. Clicking flarBox, ystBox and then flarBox again must end with flarflg 0 but flaryst still 1. Clicking occBox, smplotBox and eclBox must end with occflg 0, sunmplt 1 and eclflg true. Someone could easily break this by clearing options when a mode is left, and then a user who switches back would lose the settings.

Both click tests need the same care between clicks: posted events have to run and a millisecond has to pass, because the layout moves what stands below. I move that loop into a helper, clickAll, and let widgetsFollowTheModes use it as well. The sequence of clicks and waits stays the same there. Keeping two copies would risk one of them losing the wait and becoming unreliable.

In modesExcludeEachOther I add four comparisons on what read returns. For occflg I only require it to be nonzero exactly when occBox is the second mode, since the test does not choose a button. For flarflg I expect 1 or 0, for iridflg 3 or 0, and for eclflg true or false. With iridBox followed by eclBox, for example, iridflg must be 0 and eclflg true, which the present check establishes only for the boxes. No existing check is removed or weakened, and the dialog itself needs no change.

@@ -1,4 +1,4 @@
-// The visibility dialog: which widgets show, and what comes back.
+// The visibility dialog: which widgets show, and what comes back of the values set and the boxes clicked.
 
 #include "dialogs/dialog_helper.h"
 #include "dialogs/st_vis_dialog.h"
@@ -14,6 +14,16 @@
     double flrmgx = -1;
 
     bool operator==(const Modes&) const = default;
+};
+
+// One field per argument of getParams and setParams. No test sets a condition to its default here, so
+// any field that getParams leaves alone makes the comparison fail.
+struct Conditions
+{
+    double sunel = -99, satel = -99, yrepoch = -99, occra = -99, occdec = -99;
+    int visflg = -1, moonflg = -1;
+
+    bool operator==(const Conditions&) const = default;
 };
 
 Modes read(StVisDialog& dialog)
@@ -26,10 +36,23 @@
     return m;
 }
 
-void fill(StVisDialog& dialog, const Modes& m)
-{
-    // The same fixed first settings in every test; setParam2 comes after them.
-    dialog.setParams(-6, 10, 2000, 12.5, 45.25, 1, 0);
+Conditions readConditions(StVisDialog& dialog)
+{
+    Conditions c;
+    dialog.getParams(c.sunel, c.satel, c.yrepoch, c.occra, c.occdec, c.visflg, c.moonflg);
+    return c;
+}
+
+// The conditions of every test that does not ask for others.
+Conditions usual()
+{
+    return {-6, 10, 2000, 12.5, 45.25, 1, 0};
+}
+
+void fill(StVisDialog& dialog, const Modes& m, const Conditions& c = usual())
+{
+    // The conditions come first; setParam2 comes after them.
+    dialog.setParams(c.sunel, c.satel, c.yrepoch, c.occra, c.occdec, c.visflg, c.moonflg);
     dialog.setParam2(m.sunmplt, m.occflg, m.iridflg, m.flarflg, m.flarmod, m.flaryst, m.eclflg, m.solflar, m.flrmgf,
                      m.flrmgx, m.cylflg);
 }
@@ -70,6 +93,18 @@
     return {};
 }
 
+/// Clicks the named boxes in order; the dialog must be open.
+void clickAll(const StVisDialog& dialog, const char* boxes)
+{
+    for (const QString& box : QString(boxes).split(' ', Qt::SkipEmptyParts)) {
+        click(dialog, box.toLatin1());
+        // The next click or check comes only after pending layout events have run and one
+        // millisecond has passed.
+        QCoreApplication::sendPostedEvents();  // the layout moves what stands below
+        QTest::qWait(1);
+    }
+}
+
 }  // namespace
 
 class VisibilityDialogTest : public QObject
@@ -81,7 +116,7 @@
     {
         // Modes 0 to 3 set occflg to that value, 4 sets flarflg, 5 sets iridflg to 3 and 6 sets
         // eclflg. A negative flarmod also sets flaryst and sunmplt; -2 adds solflar and flrmgf,
-        // and -1 adds cylflg. Every combination must come back unchanged.
+        // and -1 adds cylflg. Every combination must come back unchanged, and the conditions with it.
         for (const int mode : {0, 1, 2, 3, 4, 5, 6}) {
             for (const int flarmod : {1, 2, -1, -2}) {
                 Modes m = plain();
@@ -96,6 +131,7 @@
                 StVisDialog dialog;
                 fill(dialog, m);
                 QVERIFY(read(dialog) == m);
+                QVERIFY(readConditions(dialog) == usual());
             }
         }
         // With solflar and cylflg both set, only solflar comes back, so solflar wins.
@@ -104,6 +140,24 @@
         m.solflar = m.cylflg = true;
         fill(both, m);
         QVERIFY(read(both).solflar && !read(both).cylflg);
+    }
+
+    void conditionsComeBack()
+    {
+        // All four pairs of the flags, an equinox of date (0) and both signs of the second angle.
+        // The angles are valid as packed R.A. and Dec. and as degrees.
+        const Conditions cases[] = {
+            usual(),
+            {-18, 0, 1950, 23.5, -45.25, 0, 1},
+            {0, 5, 0, 0.25, -30.5, 1, 1},
+            {6, 20, 2000, 1.5, 60.5, 0, 0},
+        };
+        // One dialog for all, so each case must also replace what the one before it has set.
+        StVisDialog dialog;
+        for (const Conditions& c : cases) {
+            fill(dialog, plain(), c);
+            QVERIFY2(readConditions(dialog) == c, qPrintable(QString("sunel %1").arg(c.sunel)));
+        }
     }
 
     void widgetsFollowTheModes()
@@ -138,13 +192,7 @@
             // the flare mode on and off again.
             fill(dialog, plain());
             QVERIFY(opened(dialog));
-            for (const QString& box : QString(c.boxes).split(' ', Qt::SkipEmptyParts)) {
-                click(dialog, box.toLatin1());
-                // Visibility is checked only after pending layout events have run and one
-                // millisecond has passed.
-                QCoreApplication::sendPostedEvents();  // the layout moves what stands below
-                QTest::qWait(1);
-            }
+            clickAll(dialog, c.boxes);
             QString visible = c.visible;
             visible.replace("BODY", "occGroup sunButton moonButton radecButton");
             // Recorded before the replacement, which removes the word that sets the labels.
@@ -165,6 +213,42 @@
         }
     }
 
+    void clicksComeBack()
+    {
+        const struct
+        {
+            const char* boxes;         // clicked from plain
+            void (*change)(Modes& m);  // turns plain into what must come back
+        } cases[] = {
+            {"occBox sunButton", [](Modes& m) { m.occflg = 1; }},
+            {"occBox moonButton", [](Modes& m) { m.occflg = 2; }},
+            {"occBox radecButton", [](Modes& m) { m.occflg = 3; }},
+            {"occBox moonButton smplotBox", [](Modes& m) { m.occflg = 2, m.sunmplt = 1; }},
+            {"iridBox", [](Modes& m) { m.iridflg = 3; }},
+            {"eclBox", [](Modes& m) { m.eclflg = true; }},
+            {"flarBox ystBox", [](Modes& m) { m.flarflg = m.flaryst = 1; }},
+            {"flarBox flrmagBox", [](Modes& m) { m.flarflg = 1, m.flrmgf = true; }},
+            {"flarBox localBox", [](Modes& m) { m.flarflg = 1, m.flarmod = 2; }},
+            {"flarBox knownBox", [](Modes& m) { m.flarflg = 1, m.flarmod = -1; }},
+            {"flarBox knownBox cylBox", [](Modes& m) { m.flarflg = 1, m.flarmod = -1, m.cylflg = true; }},
+            {"flarBox knownBox localBox solfBox", [](Modes& m) { m.flarflg = 1, m.flarmod = -2, m.solflar = true; }},
+            // The last click hides an option that was chosen before; a hidden box keeps its check.
+            {"flarBox ystBox localBox", [](Modes& m) { m.flarflg = m.flaryst = 1, m.flarmod = 2; }},
+            {"flarBox ystBox flarBox", [](Modes& m) { m.flaryst = 1; }},
+            {"occBox smplotBox eclBox", [](Modes& m) { m.sunmplt = 1, m.eclflg = true; }},
+            {"occBox moonButton flarBox", [](Modes& m) { m.flarflg = 1; }},
+        };
+        for (const auto& c : cases) {
+            StVisDialog dialog;
+            fill(dialog, plain());
+            QVERIFY(opened(dialog));
+            clickAll(dialog, c.boxes);
+            Modes expected = plain();
+            c.change(expected);
+            QVERIFY2(read(dialog) == expected, c.boxes);
+        }
+    }
+
     void modesExcludeEachOther()
     {
         const char* const modes[] = {"occBox", "flarBox", "iridBox", "eclBox"};
@@ -180,6 +264,12 @@
                 button(dialog, second)->setChecked(true);
                 for (const char* mode : modes)
                     QCOMPARE(button(dialog, mode)->isChecked(), mode == second);
+                // What comes back must agree, in the order of the array above.
+                const Modes m = read(dialog);
+                QCOMPARE(m.occflg != 0, second == modes[0]);
+                QCOMPARE(m.flarflg, second == modes[1] ? 1 : 0);
+                QCOMPARE(m.iridflg, second == modes[2] ? 3 : 0);
+                QCOMPARE(m.eclflg, second == modes[3]);
             }
         }
     }
